The shared read that follows a dialog's show promises more than the tests pin down. It should run one event-loop turn after the show, only while the window is still on screen, and only for the latest show. Today the only hide case hides a dialog once and checks that no request goes out. Please cover a window that is shown again before its read started, hidden again, shown anew after a read, and destroyed while a read is due. A slip there would make a dialog read its device twice or not at all.

The object behind this is `DialogStatus::ReadAfterShow`. A window calls `shown` from its `showEvent` with the read to run, and `hidden` from its `hideEvent`. Its contract is that the read runs one turn later, only while the window is still on screen, only for the latest show, and not at all once the window is gone. The CANopen and the J1939 dialog each hold one as `m_showRead`.

The present hide test creates a `SilentDeviceDialog`, calls `show()` and then `hide()`, waits until a zero-interval timer has fired, and expects `d.requests` to be 0 and no message box. That pins one rule: a window that is off screen when the turn comes reads nothing. It says nothing about the window coming back before that turn.

The interesting sequence is show, hide, show, all before the event loop runs. When the turn comes, the window is on screen, so the on-screen condition alone does not separate the first show's read from the second's. Only the "latest show" rule drops the first one. If that rule broke, both reads would start, and a dialog would go through its whole exchange with the device twice.

Put in values, the existing sequence show, hide, turn gives 0 requests whether or not the "latest show" rule works, because the window is hidden at the decisive moment. So the present check passes with that rule broken. With the sequence show, hide, show, turn, and each read noting the number of its show, the correct result is the list 2. A version that only looks at the on-screen state gives 1 and 2, and a version that drops the read for good after a hide gives an empty list. The new comparison tells all three apart.

I could drive the real dialogs through these sequences, but that is a poor fit. A dialog that does read waits for a device that never answers, so every positive case would cost the full run of failed accesses. Counting requests would not say which show a read belongs to either. The rules belong to the shared helper, so I test them on the helper, with a read that costs nothing.

For that I add `ReadingWindow`, a bare `QWidget` that wires the helper from its own `showEvent` and `hideEvent`. It numbers its shows from 1 and hands `shown` a function that appends that number to a list. The list belongs to the test, not to the window. The numbers matter more than a count, since a count of one read would also accept the first show's read in place of the second's.

The function captures the list pointer and the number, and leaves out the window. This serves the case where the window is deleted while its read is due. If the helper wrongly ran the read then, the function would still append to a live list, and the test would fail with a readable comparison instead of touching a destroyed object. In the test the list is declared before the window, so it also outlives it at the end of the function.

The cases are data rows, each a list of steps with the shows whose read must have run. The steps are show, hide, turn and delete. I prefer this to one function per sequence because the sequences differ only in their order, and a further one then costs a single row. A step that is none of the first three is compared with "turn", so a misspelt step fails at once and does not silently pass as a wait.

The rows follow from the contract. A plain show reads for show 1. Show and hide read nothing, and the same pair twice still reads nothing. Show, hide, show reads for show 2 only. A show whose read ran, followed by a hide and another show, reads for shows 1 and 2. A hide after the read adds nothing, and a window deleted before the turn reads nothing.

The row that reads twice is the counterweight to the others. Without it, a helper that allowed one read per window, ever, would pass every other row. Both dialogs are built once and hidden when closed, and every show is meant to read the device, so that mistake would leave old values on screen from the second opening on.

The contract also fixes the moment of the read. Qt maps a window only after its show event has been handled, so a read inside `showEvent` would hold the window off screen. I therefore compare the list before and after each step that does not turn the event loop, and expect no change. A read started inside `show()` fails right there, even though the final list would look correct.

Waiting for one turn is already spelled out in the hide test, as a local flag, a `QTimer::singleShot(0, ...)` and `QTRY_VERIFY(turned)`. The new test needs the same wait, several times in some rows, so I move it into `eventLoopTurned`, which returns whether the timer fired. It uses `QTest::qWaitFor`, because `QTRY_VERIFY` in a helper would only leave the helper and let the caller go on. The default limit of `qWaitFor` is 5 seconds, the same as that of `QTRY_VERIFY`, so the hide test keeps its strength with `QVERIFY(eventLoopTurned())`.

The order of the two timers deserves a thought. The helper's read is due before `eventLoopTurned` starts its own timer, and the existing hide test already relies on the read having its chance first. The new rows rely on it in the positive direction as well, for show 1 in the row that reads twice. Zero-interval timers fire in the order they were started, and the helper probably uses such a timer or a queued call, so the assumption holds for both.

I hide the window with `hide()` and not with `close()`. Closing the last visible window can ask the application to quit, which could disturb local event loops in later tests, while `hide()` delivers the same hide event that the helper depends on. Beyond that, only the includes for `QShowEvent` and `QHideEvent` are needed, since the new class names both types. No production code changes, and the checks on requests and message boxes in the hide test stay as they are.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -46,6 +48,15 @@
     QWheelEvent wheel(at, QPointF(w->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
+}
+
+// Runs the event loop until a timer started now has fired: a read that an earlier show put off
+// by one turn has had its chance by then. False when the timer did not fire in time.
+bool eventLoopTurned()
+{
+    bool turned = false;
+    QTimer::singleShot(0, [&turned] { turned = true; });
+    return QTest::qWaitFor([&turned] { return turned; });
 }
 
 // A field-bus dialog with nothing answering at the other end: the CAN dialogs on a silent stand-in
@@ -103,6 +114,33 @@
 public:
     // Last, so that it goes before its master and bridge.
     std::unique_ptr<QDialog> dialog;
+};
+
+// A bare window that reads after its show as the CAN dialogs do. Its read only notes the number
+// of the show it belongs to (the first is 1) in `reads`, which outlives the window.
+class ReadingWindow : public QWidget {
+public:
+    explicit ReadingWindow(QList<int> *reads) : m_reads(reads) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        const int number = ++m_shows;
+        // Without the window itself, so that a read wrongly run after its end is still noted.
+        m_showRead.shown(this, [reads = m_reads, number] { *reads << number; });
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_showRead.hidden();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QList<int> *m_reads;
+    int m_shows = 0;
+    DialogStatus::ReadAfterShow m_showRead;
 };
 
 }  // namespace
@@ -500,12 +538,55 @@
         SilentDeviceDialog d(dialog);
         d.dialog->show();
         d.dialog->hide();
-        // A turn of the event loop that comes after the one in which the read would start.
-        bool turned = false;
-        QTimer::singleShot(0, [&turned] { turned = true; });
-        QTRY_VERIFY(turned);
+        QVERIFY(eventLoopTurned());
         QCOMPARE(d.requests, 0);
         QCOMPARE(boxes.seen, QStringList());
+    }
+
+    // The read belongs to the latest show of a window still on screen: a show after a hide
+    // brings its own read and does not revive the dropped one, and a window that is gone reads
+    // nothing. No read runs before the event loop turns.
+    void readFollowsTheLatestShow_data()
+    {
+        QTest::addColumn<QStringList>("steps");  // show, hide, delete, turn (the event loop)
+        QTest::addColumn<QList<int>>("reads");   // the shows whose read ran
+        QTest::newRow("shown") << QStringList{"show", "turn"} << QList<int>{1};
+        QTest::newRow("hidden before its read")
+            << QStringList{"show", "hide", "turn"} << QList<int>();
+        QTest::newRow("shown again before its read")
+            << QStringList{"show", "hide", "show", "turn"} << QList<int>{2};
+        QTest::newRow("shown again and hidden again")
+            << QStringList{"show", "hide", "show", "hide", "turn"} << QList<int>();
+        QTest::newRow("hidden after its read")
+            << QStringList{"show", "turn", "hide", "turn"} << QList<int>{1};
+        QTest::newRow("shown anew after its read")
+            << QStringList{"show", "turn", "hide", "show", "turn"} << QList<int>{1, 2};
+        QTest::newRow("gone before its read")
+            << QStringList{"show", "delete", "turn"} << QList<int>();
+    }
+
+    void readFollowsTheLatestShow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, reads);
+        QList<int> seen;
+        auto window = std::make_unique<ReadingWindow>(&seen);
+        for (const QString &step : qAsConst(steps)) {
+            const QList<int> before = seen;
+            if (step == "show") {
+                window->show();
+            } else if (step == "hide") {
+                window->hide();
+            } else if (step == "delete") {
+                window.reset();
+            } else {
+                QCOMPARE(step, QString("turn"));
+                QVERIFY(eventLoopTurned());
+                continue;
+            }
+            QCOMPARE(seen, before);
+        }
+        QCOMPARE(seen, reads);
     }
 
     void rebootCountdown_data()
